The analytics tests check that a refused key is not kept, but say nothing about the report policy that came with it, or whether the client can still be started afterwards. Cover both, so that a refusal which leaves something behind in the shared client gets noticed.

The key table checks three things about the client after each start: `isStarted()` matches `c.accepted`, `appKey()` is the key or an empty string, and the delegate was asked once. It does not look at `reportPolicy()`. A `start` that stored the policy before judging the key would therefore pass every one of those checks while leaving a policy behind. The client's contract is that a refused start leaves it as it was, with an empty key and policy 0 before any start, so this is a promise that the table only half checks.

The policy check belongs in the table, because every refused key there then covers it. For "0123456789ABCDEF01234567", which is refused for its upper case, the present lines expect an empty `appKey()` and nothing about the policy. With the new check they also expect 0. For an accepted key such as "ffffffffffffffffffffffff", the expected policy is `kReportPolicySendOnLaunch`, which is 1.

The table is not the place for the second gap, which is a good start following a refused one. A started client refuses another start, so the loop probably resets the shared client before each case, and that reset would hide exactly the leftover state I want to catch. A separate test makes two starts with no reset between them. The first uses the upper-case key with policy 2, and the second uses a well-formed key with policy 1. Giving the two starts different policies means a leftover 2 cannot be mistaken for the value of the good start.

After the refusal, the test pins the policy at 0. After the second start, it pins that the start succeeds, that its delegate is asked once, and that the client holds the second key and policy 1. A client that marked itself started too early, or that remembered having already asked for a key, would fail here. None of this needs a change to the client, because its stated contract already promises these results.

@@ -73,6 +73,8 @@
     EXPECT_EQ(AnalyticsClient::shared().isStarted(), c.accepted);
     // A refused key is not kept: the client answers with an empty one.
     EXPECT_EQ(AnalyticsClient::shared().appKey(), c.accepted ? c.key : "");
+    // Nor is the policy that came with it: that stays 0, as before any start.
+    EXPECT_EQ(AnalyticsClient::shared().reportPolicy(), c.accepted ? AnalyticsClient::kReportPolicySendOnLaunch : 0);
     // The delegate is asked once even when its key is then refused; there is no second try.
     EXPECT_EQ(delegate.asked, 1);
   }
@@ -96,6 +98,21 @@
   EXPECT_EQ(AnalyticsClient::shared().reportPolicy(), 1);
 }
 
+TEST_F(Analytics, ARefusedKeyLeavesTheClientFreeToStart) {
+  CountingDelegate malformed("0123456789ABCDEF01234567");
+  // Policy 2 here and 1 below, so that a policy left over from the refused start would show.
+  ASSERT_FALSE(AnalyticsClient::shared().start(malformed, 2));
+  EXPECT_EQ(AnalyticsClient::shared().reportPolicy(), 0);
+
+  // No reset in between: the refusal itself must leave the client as it was before any start.
+  CountingDelegate wellFormed("0123456789abcdef01234567");
+  EXPECT_TRUE(AnalyticsClient::shared().start(wellFormed, AnalyticsClient::kReportPolicySendOnLaunch));
+  EXPECT_EQ(wellFormed.asked, 1);
+  EXPECT_TRUE(AnalyticsClient::shared().isStarted());
+  EXPECT_EQ(AnalyticsClient::shared().appKey(), "0123456789abcdef01234567");
+  EXPECT_EQ(AnalyticsClient::shared().reportPolicy(), 1);
+}
+
 TEST_F(Analytics, StartingOpensNoSocketAndNoFile) {
   CountingDelegate delegate("0123456789abcdef01234567");
   // Counted after the delegate is made, so that only the start lies between the two counts.
